A template author who wants to see a page in another template set has to switch the set that the user has. There is no way to look at a set for a single request. Please let a request carry an item named `tpl_preview` with a set number, so that the template engine uses that set for this request and the user's own set stays as it is. 0 means the main templates. A value that is not a whole number, or a set without a configured directory, is ignored. If the engine stores a new set during the request, that set applies from then on. Requests without the item behave as before.

The engine learns which template set to use through `h.tpl_set`. That callback returns `user_tpl_set` once the user is loaded and `c->user.tpl_set` before that. Neither answer looks at what the request asks for. The other hook on this subject is `h.set_tpl_set`, which goes straight to `user_set_tpl_set` and so changes the user's own choice. Someone who only wants to look at a set therefore has to switch to it and switch back afterwards.

The natural place for a preview is the answer of `h.tpl_set`. I could instead write the wanted number into `c->user.tpl_set`, but that field is ignored as soon as the user is loaded. Calling `user_set_tpl_set` would work for loaded users, but it is exactly the change of the user's settings that a preview must avoid. Answering the hook differently writes neither value.

The item has to be read when the engine asks and not in `page_engine_install`, because the request's items are probably not all parsed at install time. The callbacks already hold the request's address for this reason. So `preview_set` calls `nform_find` on each question, the same lookup that `h.request_item` uses. It takes a non-const `request_context&`, as the lambdas pass one today.

The value needs a strict reading. `std::from_chars` takes no leading space or plus sign, and I compare its stop position with the end of the text, so "2x" and an empty text are refused. A number that parses must also name something that exists. Today `set_dir` silently uses the `templates` setting for an out-of-range number or an empty entry in `tpl_set_dirs`. If a preview accepted such a number, the author would see the main templates and take them for the requested set. Ignoring the item and keeping the user's set is less misleading. 0 is the exception, since it stands for the main directory and is a sensible thing to preview.

That check is the same condition that `set_dir` already holds, including the shift from sets counted from 1 to an array counted from 0. I move it into `set_has_dir` and let both functions use it, so the two cannot drift apart. `set_dir` still returns the same directory for every number, and its comment only has to say which cases fall back.

Take a loaded user whose set is 1, with a directory configured in `tpl_set_dirs[1]`. For a request with `tpl_preview` equal to "2", `h.tpl_set` returns 1 under the present code and 2 under the new code, and `h.tpl_dir(2)` gives that directory in both. With "2x" or "-1" it returns 1 before and after. With "0" it returns 1 today and 0 afterwards. A request without the item takes the old expression unchanged.

One conflict remains. If the engine calls `h.set_tpl_set` while the item is present, a preview that kept winning would hide the set just stored, and the next question would get a stale answer. Both lambdas therefore share a flag, held in a `std::shared_ptr<bool>` because the hooks are moved into the engine and outlive the install function. Storing a set clears the flag, and from then on the user's own set answers again. It is probably rare for both to happen in one request, but the explicit choice should win.

A test should pin down a valid number, 0, a number with trailing text, a negative number and a set with an empty directory entry, each both with a loaded user and without one. It should also check that the user's set is unchanged after a preview, and that a call to `h.set_tpl_set` ends the preview. It still has to be checked whether any page reads the user's set without going through this hook, because such a page would not follow the preview.

@@ -3,9 +3,16 @@
  * shared engine in ctx.tpl. The callbacks hold the request's address, so they read its state when
  * the engine asks, not at install time, and the request has to outlive them. The escape hooks are
  * installed on the finished engine, and ctx.page.render then leads page output by name to
- * tpl_show.
+ * tpl_show. A request item tpl_preview makes the engine use another template set for that request
+ * and leaves the user's own set alone.
  */
 #include "web/page_engine.h"
+
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "web/dispatch.h"
 #include "web/handlers.h"
@@ -25,12 +32,31 @@
     return ini_get(ctx.ini, static_cast<setting>(i));
 }
 
+// Sets count from 1 but the array from 0, so set 2 reads tpl_set_dirs[1]. Set 0, a number out of
+// range or an empty entry has no directory of its own.
+bool set_has_dir(const request_context& ctx, int set) {
+    return set >= 1 && set <= tpl_set_count &&
+           !ctx.ini.tpl_set_dirs[static_cast<size_t>(set - 1)].empty();
+}
+
 std::string set_dir(const request_context& ctx, int set) {
-    // Sets count from 1 but the array from 0, so set 2 reads tpl_set_dirs[1]. Set 0, a number out
-    // of range or an empty entry falls back to the `templates` setting.
-    if (set >= 1 && set <= tpl_set_count && !ctx.ini.tpl_set_dirs[static_cast<size_t>(set - 1)].empty())
-        return ctx.ini.tpl_set_dirs[static_cast<size_t>(set - 1)];
+    // A set without a directory of its own falls back to the `templates` setting.
+    if (set_has_dir(ctx, set)) return ctx.ini.tpl_set_dirs[static_cast<size_t>(set - 1)];
     return ini_get(ctx.ini, setting::templates);
+}
+
+// The template set that the request item tpl_preview names. Set 0 is the main directory. Text that
+// is not a whole number and a set without a directory count as no preview, so that the main
+// templates are not mistaken for the set that was asked for.
+std::optional<int> preview_set(request_context& ctx) {
+    const std::string* v = nform_find(ctx, "tpl_preview");
+    if (!v) return std::nullopt;
+    int set = 0;
+    const char* end = v->data() + v->size();
+    auto [stop, ec] = std::from_chars(v->data(), end, set);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (set != 0 && !set_has_dir(ctx, set)) return std::nullopt;
+    return set;
 }
 
 }  // namespace
@@ -56,9 +82,19 @@
     h.process_followup = [c]() { return process_pending(*c); };
     h.session_passed = [c]() { return c->session.outcome == session_outcome::passed; };
     h.frames = [c]() { return user_loaded(*c) ? user_frames(*c) : 0; };
-    // Until the user is loaded, the set kept in the request answers.
-    h.tpl_set = [c]() { return user_loaded(*c) ? user_tpl_set(*c) : c->user.tpl_set; };
-    h.set_tpl_set = [c](int set) { user_set_tpl_set(*c, set); };
+    // A preview answers first, until the engine stores a set. Otherwise the user's set answers or,
+    // until the user is loaded, the set kept in the request.
+    auto previewing = std::make_shared<bool>(true);
+    h.tpl_set = [c, previewing]() -> int {
+        if (*previewing) {
+            if (std::optional<int> set = preview_set(*c)) return *set;
+        }
+        return user_loaded(*c) ? user_tpl_set(*c) : c->user.tpl_set;
+    };
+    h.set_tpl_set = [c, previewing](int set) {
+        *previewing = false;
+        user_set_tpl_set(*c, set);
+    };
     h.v_asis = [c]() { return user_loaded(*c) ? user_option(*c, "v_asis") : 0; };
     h.v_font = [c]() { return user_loaded(*c) ? user_option(*c, "v_font") : 0; };
     h.u_eight_bit = [c]() { return user_loaded(*c) ? user_option(*c, "u_eight_bit") : 0; };
